The application hook tests leave room for mistakes on some routes and platforms. A stop called by name only has to be answered, so a name tied to the wrong function would pass. The stop hook is tried away from Android on the iPhone alone, and always with its flag raised. The desktop run sets MapX but never checks that it was saved, and no run ends on the Mac. Stop and destroy events sent unasked by the simulated native layer are untested, as is pausing and resuming on each platform. Please close these gaps, because a hook that silently does nothing loses player state.

The hooks matter for what they leave behind, so a test should fail when a hook is reached but has no effect. The present test that calls them by name does this for pause, resume and destroy. For stop it only expects invokeEntryPoint to answer true, and that answer says that an entry point of that name exists. It says nothing about which function ran.

Take one concrete mistake: "OnApplicationStop" registered with a function that does nothing. Under the present lines the call answers true, MapY still reaches the store as "-700" through the destroy, and the test passes. Under the new lines FirstTMCanSend is true before the call and has to be false after it. With the empty function it stays true, so the test fails at the stop itself.

That check needs the right platform. The stop hook reports the first session on Android only, and the fixture starts each test on the desktop, where a correct stop does nothing. I therefore switch to Android just before the stop and leave the pause and resume calls where they run today. Switching after registration should be safe, because the simulated layer's own test also registers the hooks before it installs the simulated backend.

The same test can say more about its starting point. The present comment states that the entry points have to be registered before the first call, but nothing checks what happens otherwise. I call all four names first, expect false for each, and expect LastQuitTM to still be nothing. A stale registration from an earlier test would then show up here instead of helping the later calls to pass.

I also want to tell stop and destroy apart when they are called by name. After the stop, MapY must still be missing from the store, and only the destroy call puts "-700" there. If the two names were swapped, the flag would stay true and MapY would arrive early. The present lines catch neither, because both hooks have run by the time the store is read.

The direct stop test has a narrower gap. It runs a stop on the iPhone, sees no native calls and a raised flag, then goes on to Android. The iPad, the Mac and Windows are left out, although the rule is that only Android reports. A loop over those four platforms keeps the order that makes the test work: the flag must survive every one of them, or Android has nothing left to send. The checks on the events themselves stay as they are.

The other half of the stop rule is the flag. FirstTMCanSend can be true, false or never set, and Value treats nothing as neither true nor false. A condition written as "not false" would send the events for a record that never had the flag. The new case runs an Android stop with the flag as nothing and then as false, with the first login and the level present both times, and expects no native call. I make no claim there about what the flag becomes, because the sending is what matters.

Three tests now need the same unsent first session, and the stop test needs it too, so the three UserData.set calls move into a small helper in the Hooks fixture. It sets the first login 600 seconds before kNow and the level to 12, the same values as before. I considered moving the event checks there as well, but the stop test already covers the contents of the events in full. The test by name and the simulated layer's new case only have to show that the stop ran, and the lowered flag shows that.

For pause and resume, I add a pass over all five platforms. Each round leaves the app 50 seconds later than the one before, so the first pause must store 1700000050 and the second 1700000100. Without the moving clock, a platform that saved nothing could pass on the previous platform's value in the store. Each round ends with a resume that has to put -1 in memory, which also means that every later pause follows a real return to the app.

The destroy test gains one line. It already reads back "0" and "-5321.5" from the store, and it now also expects no stored LastQuitTM. Saving the quit time belongs to the pause, and runQuitHooks exists to combine the pause and destroy hooks. If destroy began to save it too, the boundary between them would blur, and this line would notice.

The desktop run has two rounds, SIGTERM and the game's quit. Both set MapX to 0, and the closing checks read back the quit time and MapY but not MapX. If the destroy hook dropped MapX at the end of a run, this test would still pass. I give each round its own MapX (15, -35 and 640) and check it beside MapY. No value left by one round can then stand in for the next.

The third round is new: QuitGame on the Mac. QuitGame is documented to end the desktops, Windows and Mac, in the same way as a closed window, so the Mac should save the same things. I put the platform in the table and call asPlatform for every round, which makes the two existing rounds explicitly Windows. The Mac round starts at kNow + 200, so its stored quit time has to be 1700000201 after 1.5 seconds of frames. I leave out a run that merely exhausts its frame budget, because that is a different question from how a player ends the game.

The last gap is the route where the simulated layer sends events that nobody asked for. I add an Android case with the pause in the first frame, the stop in frame 2 and the destroy in frame 3. After one step the quit time is set and the flag is still up. After two steps the flag is down, but the map position is not stored yet. After three steps MapX reads "25" and MapY reads "-910". Spreading the hooks over separate frames also pins the timing, which firing them all at once would hide.

One detail of that case needs care. The helper storedAfterKill reopens the store and so drops writes that were not flushed. I therefore read the lowered flag from UserData and not from the store, because the hook's description promises a save there without promising a flush. The quit time and the map position are documented as flushed, so reading them after a simulated kill is the right test for them.

@@ -20,7 +20,15 @@
 using engine::Platform;
 
 namespace {
-class Hooks : public testsupport::ServicesTest {};
+class Hooks : public testsupport::ServicesTest {
+protected:
+    // A first session still to be reported: the first login was 600 seconds before kNow.
+    static void setUnsentFirstSession() {
+        UserData.set("FirstTMCanSend", true);
+        UserData.set("FirstLoginTM", kNow - 600);
+        UserData.set("Level", 12);
+    }
+};
 }  // namespace
 
 TEST_F(Hooks, PauseSavesTheQuitTimeSoThatItSurvivesAKill) {
@@ -30,6 +38,22 @@
     // memory and as the same digits in the store.
     EXPECT_EQ(UserData.get("LastQuitTM"), Value(kNow + 123));
     EXPECT_EQ(storedAfterKill("LastQuitTM"), "1700000123");
+}
+
+TEST_F(Hooks, EveryPlatformSavesEachPauseAndForgetsItOnResume) {
+    long long leftAt = static_cast<long long>(kNow);
+    for (Platform p : {Platform::Android, Platform::iPhone, Platform::iPad, Platform::Mac, Platform::Windows}) {
+        SCOPED_TRACE(engine::platformName(p));
+        asPlatform(p);
+        // Every round leaves 50 s later, so the time stored by the one before cannot pass for it.
+        leftAt += 50;
+        engine::clock::set(static_cast<double>(leftAt));
+        OnApplicationPause();
+        EXPECT_EQ(UserData.get("LastQuitTM"), Value(leftAt));
+        EXPECT_EQ(storedAfterKill("LastQuitTM"), std::to_string(leftAt));
+        OnApplicationResume();
+        EXPECT_EQ(UserData.get("LastQuitTM"), Value(-1));
+    }
 }
 
 TEST_F(Hooks, ResumeForgetsTheQuitTimeInMemoryOnly) {
@@ -55,16 +79,16 @@
 }
 
 TEST_F(Hooks, StopSendsTheFirstSessionOnceOnAndroid) {
-    UserData.set("FirstTMCanSend", true);
-    UserData.set("FirstLoginTM", kNow - 600);
-    UserData.set("Level", 12);
-
-    // The iPhone goes first because a stop there must leave the flag up; if it used the flag, the
-    // Android part below would have nothing to send.
-    asPlatform(Platform::iPhone);
-    OnApplicationStop();
-    EXPECT_TRUE(nativeCalls().empty());
-    EXPECT_TRUE(UserData.get("FirstTMCanSend").isTrue());
+    setUnsentFirstSession();
+
+    // The other platforms go first because a stop there must leave the flag up; if one of them
+    // used the flag, the Android part below would have nothing to send.
+    for (Platform p : {Platform::iPhone, Platform::iPad, Platform::Mac, Platform::Windows}) {
+        asPlatform(p);
+        OnApplicationStop();
+        EXPECT_TRUE(nativeCalls().empty()) << engine::platformName(p);
+        EXPECT_TRUE(UserData.get("FirstTMCanSend").isTrue()) << engine::platformName(p);
+    }
 
     asPlatform(Platform::Android);
     OnApplicationStop();
@@ -82,6 +106,18 @@
     EXPECT_EQ(engine::KeyValueStore::instance().getString("FirstTMCanSend"), "false");
 }
 
+TEST_F(Hooks, StopSendsNothingOnAndroidUnlessTheFlagIsTrue) {
+    // A flag never set reads as nothing, which is not true: it must not send either.
+    for (const Value& flag : {Value(), Value(false)}) {
+        SCOPED_TRACE(flag.describe());
+        setUnsentFirstSession();
+        UserData.set("FirstTMCanSend", flag);
+        asPlatform(Platform::Android);
+        OnApplicationStop();
+        EXPECT_TRUE(nativeCalls().empty());
+    }
+}
+
 TEST_F(Hooks, DestroySavesTheMapPositionFlushed) {
     // One whole number and one with a fraction: 0 is stored without a decimal point, and -5321.5
     // keeps its sign and its half.
@@ -90,18 +126,29 @@
     OnApplicationDestroy();
     EXPECT_EQ(storedAfterKill("MapX"), "0");
     EXPECT_EQ(storedAfterKill("MapY"), "-5321.5");
+    EXPECT_FALSE(storedAfterKill("LastQuitTM").has_value()) << "the quit time is saved by the pause";
 }
 
 TEST_F(Hooks, TheNativeLayerCallsTheHooksByName) {
-    // The entry points are found by name, so they have to be registered before the first
-    // invokeEntryPoint.
+    setUnsentFirstSession();
+    UserData.set("MapY", -700);
+    // The entry points are found by name, so until they are registered a call reaches no hook.
+    for (const char* name :
+         {"OnApplicationPause", "OnApplicationResume", "OnApplicationStop", "OnApplicationDestroy"}) {
+        EXPECT_FALSE(engine::native::invokeEntryPoint(name, "")) << name;
+    }
+    EXPECT_TRUE(UserData.get("LastQuitTM").isNothing());
     registerApplicationHooks();
-    UserData.set("MapY", -700);
     EXPECT_TRUE(engine::native::invokeEntryPoint("OnApplicationPause", ""));
     EXPECT_EQ(UserData.get("LastQuitTM"), Value(kNow));
     EXPECT_TRUE(engine::native::invokeEntryPoint("OnApplicationResume", "ignored"));
     EXPECT_EQ(UserData.get("LastQuitTM"), Value(-1));
+    // Only on Android does a stop leave something to see: the lowered flag.
+    asPlatform(Platform::Android);
+    EXPECT_TRUE(UserData.get("FirstTMCanSend").isTrue());
     EXPECT_TRUE(engine::native::invokeEntryPoint("OnApplicationStop", ""));
+    EXPECT_TRUE(UserData.get("FirstTMCanSend").isFalse());
+    EXPECT_FALSE(storedAfterKill("MapY").has_value()) << "the map position waits for the destroy";
     EXPECT_TRUE(engine::native::invokeEntryPoint("OnApplicationDestroy", ""));
     EXPECT_EQ(storedAfterKill("MapY"), "-700");
 }
@@ -109,25 +156,29 @@
 // The desktop program ends by a closed window or SIGTERM, or by the game's
 // own quit (the quit dialog): every way saves what a phone saves on pause.
 TEST_F(Hooks, EndingTheDesktopProgramSavesQuitTimeAndMapPosition) {
-    // One way to end the program. The start time and map position differ between the two rounds,
-    // so values left by the first cannot pass for those of the second.
+    // One way to end the program. The start time and map position differ from round to round, so
+    // values left by one round cannot pass for those of the next.
     struct End {
         const char* how;
+        Platform on;
         std::function<void()> end;
         double startsAt;
+        int mapX;
         int mapY;
     };
     const End ends[] = {
-        {"SIGTERM", [] { std::raise(SIGTERM); }, kNow, -1440},
-        {"the game's quit", [] { QuitGame(); }, kNow + 100, -2880},
+        {"SIGTERM", Platform::Windows, [] { std::raise(SIGTERM); }, kNow, 15, -1440},
+        {"the game's quit", Platform::Windows, [] { QuitGame(); }, kNow + 100, -35, -2880},
+        {"the game's quit on the Mac", Platform::Mac, [] { QuitGame(); }, kNow + 200, 640, -4320},
     };
-    for (const auto& [how, end, startsAt, mapY] : ends) {
+    for (const auto& [how, on, end, startsAt, mapX, mapY] : ends) {
         SCOPED_TRACE(how);
+        asPlatform(on);
         engine::Director::instance().reset();
         // The run adds 1.5 s to this time and the saved value is cut to whole seconds: a start at
         // 1700000000 saves 1700000001, a start at 1700000100 saves 1700000101.
         engine::clock::set(startsAt);
-        UserData.set("MapX", 0);
+        UserData.set("MapX", mapX);
         UserData.set("MapY", mapY);
         engine::RunConfig config;
         config.headless = true;
@@ -147,8 +198,33 @@
         EXPECT_LT(engine::Director::instance().getFrameCount(), 600u) << "the run ended";
         // The quit time is the device time at the end, 1.5 s of frames after the start.
         EXPECT_EQ(storedAfterKill("LastQuitTM"), std::to_string(static_cast<long long>(startsAt) + 1));
+        EXPECT_EQ(storedAfterKill("MapX"), std::to_string(mapX));
         EXPECT_EQ(storedAfterKill("MapY"), std::to_string(mapY));
     }
+}
+
+TEST_F(Hooks, TheSimulatedLayerStopsAndDestroysUnaskedAfterAPause) {
+    registerApplicationHooks();
+    setUnsentFirstSession();
+    UserData.set("MapX", 25);
+    UserData.set("MapY", -910);
+    engine::setPlatform(Platform::Android);
+    // The app is left for good, one hook a frame, so each effect can be seen before the next.
+    engine::native::useSimulated(nlohmann::json::parse(R"({"events": [
+        {"entryPoint": "OnApplicationPause"},
+        {"entryPoint": "OnApplicationStop", "atFrame": 2},
+        {"entryPoint": "OnApplicationDestroy", "atFrame": 3}
+    ]})"));
+    step(1);
+    EXPECT_EQ(UserData.get("LastQuitTM"), Value(kNow));
+    EXPECT_TRUE(UserData.get("FirstTMCanSend").isTrue()) << "no stop before frame 2";
+    step(1);
+    EXPECT_TRUE(UserData.get("FirstTMCanSend").isFalse()) << "the stop, in frame 2";
+    EXPECT_FALSE(storedAfterKill("MapY").has_value()) << "no destroy before frame 3";
+    step(1);
+    EXPECT_EQ(storedAfterKill("MapX"), "25");
+    EXPECT_EQ(storedAfterKill("MapY"), "-910");
+    EXPECT_EQ(storedAfterKill("LastQuitTM"), "1700000000");
 }
 
 TEST_F(Hooks, TheSimulatedLayerSendsTheHooksUnaskedAtTheirFrames) {
